Coding a GIF delta frame costs several per-pixel passes over the whole screen, however little changes between two pictures. The bounds of the changed and of the vanishing pixels are found by testing one pixel at a time, the whole canvas is copied after each frame, and the search for a free transparent index branches on every pixel of the frame's rectangle. On a large animation with small movements, nearly all of that work confirms that nothing happened. Please make this work cheaper for unchanged parts of the screen. The frames produced must stay exactly the same.

Code starts with two calls to Bounds, one for the pixels where m_held differs from m_canvas and one for those that go from a colour to kBackground in the following picture. Each call gets a lambda that answers for one pixel index. Bounds therefore has no other way to learn that a row is uninteresting than to ask about every pixel in it, with an index computed from x and y and a branch on each answer.

That is the wrong shape for the usual input. A compact animation is worth writing because most of the screen stays the same, so most rows contain no pixel that is looked for. Those are the rows on which the anyIn lambda runs to the end of the row. The cheapest case for the output is thus the most expensive one for the scan.

Take an opaque 640 by 480 screen where only the pixel at column 10, row 20 changes and nothing vanishes. The search for the changed area walks 479 rows of 640 pixels without finding anything, which is 306,560 single tests, besides the few in row 20. The search for vanishing pixels finds nothing at all and tests all 307,200 pixels. The resulting rectangle is one pixel.

The end of Code adds to this. It assigns m_held to m_canvas as a whole, which in the same example copies 307,200 values of 16 bits to bring one pixel up to date. When the frame is restored, it also fills the rectangle with kBackground, so the values it has just copied there are overwritten at once.

The full copy is unnecessary because of what area means. It starts as changed, which bounds every pixel where the held picture and the canvas differ, and it only grows when vanishing is included. Outside area the two pictures are already equal. So it is enough to write inside the rectangle: kBackground when restore is set, and the held values otherwise.

For the scans I want the predicate to answer for a run of pixels as well as for a single one. Two small structs, Changed and Vanishing, keep the call operator for one index and gain AnyIn for a run. Bounds stays a template over Found with the signature that the class declares, and it still returns the bounds of the pixels at which the predicate holds, so the declaration and its comment remain correct.

Changed can answer AnyIn with std::equal over two ranges of 16-bit values, which a standard library is free to carry out as a block comparison. Vanishing has no such ready-made algorithm, so its AnyIn combines the answers for the whole run with a bitwise OR and never leaves early. Its call operator joins the two comparisons with a single ampersand for the same reason: a loop without a data-dependent branch is one that compilers can usually vectorise. kBackground is private to GifFrameDelta, so Vanishing receives the value as a field.

Giving up the early exit in Vanishing has a price, because a row whose first pixel vanishes is now read to its end. I accept that. The early exit only helps in rows that do contain such a pixel, and the top and bottom searches each stop at the first such row. The rows that dominate the cost are those without any match, and they had to be read completely before as well.

Between the top and bottom rows, Bounds looks only at the columns outside the bounds found so far, and that idea stays. What changes is that each margin is first asked about as a run, and the pixels are tested singly only when the answer is yes. On the left, the single tests go from column 0 upwards and stop at the first match, which is the new area.Left. On the right, they go down from the last column, and area.Right becomes one past the match, as it does today. Since AnyIn has already confirmed a match in that margin, neither loop needs a limit of its own. An empty margin gives a run of length zero, for which both AnyIn functions return false.

I considered merging the two scans into one pass that collects both areas. The two results have to stay separate, though, because a non-empty vanishing area is what decides restore. A merged loop would have to track two sets of bounds with different early stops, and it would be harder to check than two uses of the same Bounds. Noting the changed rows while an image is being shown would need new state in the class, which is more than this problem calls for.

TransparentIndex has a milder form of the same weakness. For each pixel of the area it branches on whether the pixel is kept, and in a moving picture kept and changed pixels tend to alternate irregularly, which is hard to predict. I replace the bitset with an array of bool that has a slot for each value a pixel can show, and OR the comparison result into the slot of the held value. The array needs kBackground + 1 slots, because a kept pixel may show background, and its slot is now touched even though nothing is marked there.

The chosen index does not move. With an opaque table of four colours, a canvas row of 0, 1, 2, 3 and a held row of 3, 1, 2, 0, the changed pixels use 3 and 0 while the two middle pixels are kept. Today the bitset holds 0 and 3, so the loop returns 1. With the array, the kept pixels OR false into slots 1 and 2, only slots 0 and 3 become true, and the loop again returns 1.

The canvas update is the place where a mistake would stay hidden until a later frame, so I check it on a restored case. Let canvas and held row both be 5, 5, 5, 5, and let the following row show background in column 1 only. Nothing has changed, the vanishing area is column 1, and restore is true. Today the copy followed by the fill leaves 5, background, 5, 5. Writing only the rectangle fills column 1 and leaves the other three values, which were already right, so the result is the same.

Tests should pin down equality of the frames. Useful cases are a single changed pixel in each corner and in the middle, changes whose leftmost and rightmost columns lie in different rows, and a restored frame followed by one that redraws part of the cleared rectangle. I would add an image smaller than the screen, a screen of width 0, and a run in which no picture changes. Since converter_gif.cpp passes every image through Next and then calls Last, a comparison of whole exported files would cover the sequence too.

@@ -9,11 +9,46 @@
 #include "core/convert/gif_frame_delta.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace tessaloom::Converter_Gif {
+
+namespace {
+
+// What Bounds looks for in the pictures. A call answers for the pixel at one index, AnyIn for the
+// `count` pixels from `from` on, without saying which of them it found. Most runs hold none, so
+// AnyIn is what the scans use first.
+
+// The pixels that the held picture shows differently from the canvas.
+struct Changed {
+  const std::uint16_t* Held;
+  const std::uint16_t* Canvas;
+
+  bool operator()(std::size_t at) const { return Held[at] != Canvas[at]; }
+  bool AnyIn(std::size_t from, std::size_t count) const {
+    return !std::equal(Held + from, Held + from + count, Canvas + from);
+  }
+};
+
+// The pixels that go from a colour to background at the following picture.
+struct Vanishing {
+  const std::uint16_t* Held;
+  const std::uint16_t* Following;
+  std::uint16_t Background;
+
+  bool operator()(std::size_t at) const { return (Held[at] != Background) & (Following[at] == Background); }
+  // Reads the whole run, without a branch per pixel.
+  bool AnyIn(std::size_t from, std::size_t count) const {
+    bool any = false;
+    for (std::size_t at = from; at < from + count; ++at) any |= (*this)(at);
+    return any;
+  }
+};
+
+}  // namespace
 
 // A view of this frame's Pixels with no row padding, so the frame must outlive the returned image.
 StoredImage DeltaFrame::Image() const {
@@ -104,13 +139,8 @@
 // Between them, only the pixels outside the columns found so far are looked at.
 template <class Found>
 GifFrameDelta::Area GifFrameDelta::Bounds(Found found) const {
-  const auto at = [&](int x, int y) { return found(static_cast<std::size_t>(y) * m_width + x); };
-  const auto anyIn = [&](int y) {
-    for (int x = 0; x < m_width; ++x) {
-      if (at(x, y)) return true;
-    }
-    return false;
-  };
+  const auto width = static_cast<std::size_t>(m_width);
+  const auto anyIn = [&](int y) { return found.AnyIn(static_cast<std::size_t>(y) * width, width); };
   int top = 0;
   while (top < m_height && !anyIn(top)) ++top;
   // With no pixel found the result is the empty Area{}; otherwise the bottom scan stops at `top`
@@ -120,21 +150,28 @@
   while (!anyIn(bottom)) --bottom;
   Area area{.Left = m_width, .Top = top, .Right = 0, .Bottom = bottom + 1};
   for (int y = top; y <= bottom; ++y) {
-    // Only columns left of the leftmost found so far, and right of the rightmost, are tested.
-    for (int x = 0; x < area.Left; ++x) {
-      if (at(x, y)) area.Left = x;
-    }
-    for (int x = m_width - 1; x >= area.Right; --x) {
-      if (at(x, y)) area.Right = x + 1;
+    // Only columns left of the leftmost found so far, and right of the rightmost, are tested, and
+    // pixel by pixel only where AnyIn has found one, which ends the search.
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    if (found.AnyIn(row, static_cast<std::size_t>(area.Left))) {
+      int x = 0;
+      while (!found(row + x)) ++x;
+      area.Left = x;
+    }
+    const auto right = static_cast<std::size_t>(area.Right);
+    if (found.AnyIn(row + right, width - right)) {
+      int x = m_width - 1;
+      while (!found(row + x)) --x;
+      area.Right = x + 1;
     }
   }
   return area;
 }
 
 DeltaFrame GifFrameDelta::Code(const Picture& following) {
-  const Area changed = Bounds([&](std::size_t at) { return m_held[at] != m_canvas[at]; });
+  const Area changed = Bounds(Changed{.Held = m_held.data(), .Canvas = m_canvas.data()});
   const Area vanishing =
-      Bounds([&](std::size_t at) { return m_held[at] != kBackground && following[at] == kBackground; });
+      Bounds(Vanishing{.Held = m_held.data(), .Following = following.data(), .Background = kBackground});
   const bool restore = !vanishing.Empty();
   Area area = changed;
   area.Include(vanishing);
@@ -152,10 +189,17 @@
   Emit(area, frame);
   // Disposal 2 clears the frame's area, so the canvas the next frame is coded against is
   // background there.
-  m_canvas = m_held;
-  for (int y = area.Top; restore && y < area.Bottom; ++y) {
-    const auto row = m_canvas.begin() + static_cast<std::ptrdiff_t>(y) * m_width;
-    std::fill(row + area.Left, row + area.Right, kBackground);
+  // Otherwise it shows the held picture there. Outside the area, which bounds every pixel where
+  // the two differ, the canvas equals the held picture already.
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * m_width;
+    const auto canvas = m_canvas.begin() + row;
+    if (restore) {
+      std::fill(canvas + area.Left, canvas + area.Right, kBackground);
+    } else {
+      const auto held = m_held.begin() + row;
+      std::copy(held + area.Left, held + area.Right, canvas + area.Left);
+    }
   }
   return frame;
 }
@@ -166,16 +210,17 @@
   if (m_transparent) return std::uint8_t{0};
   // A restored frame gets no transparent index unless index 0 is transparent.
   if (restore) return std::nullopt;
-  std::bitset<kBackground> used;
+  // Marked without a branch: a kept pixel leaves the mark of its value as it is. That value may be
+  // kBackground, which has a place of its own past the table indices.
+  std::array<bool, kBackground + 1> used{};
   bool keeps = false;
   for (int y = area.Top; y < area.Bottom; ++y) {
+    const std::uint16_t* held = m_held.data() + static_cast<std::size_t>(y) * m_width;
+    const std::uint16_t* canvas = m_canvas.data() + static_cast<std::size_t>(y) * m_width;
     for (int x = area.Left; x < area.Right; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * m_width + x;
-      if (m_held[at] == m_canvas[at]) {
-        keeps = true;
-      } else {
-        used.set(m_held[at]);
-      }
+      const bool changed = held[x] != canvas[x];
+      used[held[x]] |= changed;
+      keeps |= !changed;
     }
   }
   if (!keeps) return std::nullopt;
@@ -183,7 +228,7 @@
   // With all m_colours in use there is none, and kept pixels are then written in their own colour,
   // which the canvas already shows.
   for (int index = 0; index < m_colours; ++index) {
-    if (!used.test(static_cast<std::size_t>(index))) return static_cast<std::uint8_t>(index);
+    if (!used[static_cast<std::size_t>(index)]) return static_cast<std::uint8_t>(index);
   }
   return std::nullopt;
 }
